When two or more audio inputs are in use, their places in the stereo field lean to the right. With two inputs, one sits hard right and the other in the centre, so nothing is placed on the left. The inputs in use should be spread evenly around the centre, in the same right-to-left order as now, with every input keeping some signal on both sides. A lone input stays in the centre. An input that the mixer refuses should not shift the places of the others. Device channels must be listed as they are today.

The fault is in the formula of `placement`. The left gain is `rank` divided by `count`, and the right gain is 1 minus that. Since `rank` runs from 0 to `count - 1`, the left gain starts at 0 but never reaches 1. The row of places therefore begins at the hard right and stops one step short of the hard left.

Two inputs show it best. Rank 0 gets 0 on the left and 1 on the right, and rank 1 gets 0.5 and 0.5. Added over both inputs, the left gains make 0.5 and the right gains make 1.5. With three inputs the pairs are 0 and 1, about 0.33 and 0.67, and about 0.67 and 0.33, so the left total is 1 against 2 on the right. For any `count` above 1, the right total exceeds the left total by exactly 1.

The special case for a lone input is a symptom of the same fault. The comment says that the formula would put a lone input at 0 and 1, so the code returns 0.5 and 0.5 before reaching it. A formula that is balanced for every `count` should give the centre for a lone input without a branch.

One obvious repair is to divide `rank` by `count - 1`. It is symmetric, but it divides by zero for a lone input, so the branch would have to stay. It also puts the last input at 1 and 0, which leaves two inputs with a gain of 0 on one side instead of one.

A zero gain matters for a re-pitched input. Its gains sit in a `LevelSource`, whose pan runs from only the left side to only the right side, starting from the gains it was given. If the pan scales those gains, as is probably the case, panning an input towards a side where its gain is 0 leaves it silent. Today rank 0 already has that weakness on the left, and I do not want to add a second input with the same weakness on the right.

So I divide the stereo field into `count` equal shares and put each input in the middle of its own share. The left gain becomes `rank` plus 0.5, divided by `count`, and the right gain remains 1 minus the left. A lone input gets 0.5 and 0.5 from the formula itself, so the branch can go. No gain reaches 0 or 1, and each pair still adds up to 1.

With two inputs the new pairs are 0.25 and 0.75, then 0.75 and 0.25, so each side totals 1. With three inputs they are about 0.17 and 0.83, then 0.5 and 0.5, then about 0.83 and 0.17, and each side totals 1.5. The order stays the same, with the lowest rank furthest to the right. What a listener notices is that the first of several inputs is no longer entirely on the right and that the later ones move further left.

The way `rank` advances has a related weakness. It is incremented only after the mixer has accepted a stream, while `count` is taken beforehand from all the rows in use. If the mixer refuses an input, the `continue` skips the increment, and the next input takes the rank of the refused one. Take three inputs in use with the first refused: today the second row gets 0 and 1, and the third about 0.33 and 0.67, so both are pushed back to the right. Correcting the formula alone would leave that shift in place.

I prefer to take the rank from the rows alone. A small helper, `usedRows`, returns the indices of the rows in use in order, and the rank is the position in that list. The loop then runs over ranks and reads the row index `k` from the list. In the same example, the second row keeps 0.5 and 0.5 and the third about 0.83 and 0.17, which are the places they would have had if all three had been accepted. A refusal is unlikely, because the input mixer is freshly made and takes up to 64 sources, but the simpler loop costs nothing. Spreading the accepted inputs again after a refusal would be harder, because a `LevelSource` takes its gains when it is constructed and offers no way to replace them.

`usedInputChannels` tests the rows with the same `inUse` condition, so it can go through `usedRows` as well. That way the list of device channels and the ranks come from one definition of which rows count. Its result does not change: the channels are still collected row by row, then sorted and stripped of repeats, so 3, 0, 3 still becomes 0, 3. `openAudioInputs` still returns before it creates a mixer when no row is in use, now because the list is empty.

The gains need no other handling at the point where they are applied. A plain input still passes its pair to `setMatrix`, and a re-pitched one still carries it in its `LevelSource`, so both kinds follow the new formula and neither gets the gains twice. The comments do need attention: the figures given for three inputs become wrong, and the remark about a lone input describes a branch that no longer exists. I also want the introduction at the top to state how the inputs share the stereo field.

A test should open two plain inputs, feed a constant signal to one at a time and check that the outputs have the ratios 0.25 to 0.75 and 0.75 to 0.25. Three inputs should give a centred middle one and mirrored outer ones, and a lone input should stay at equal gains. Using rows 1 and 4 instead of 0 and 1 should give the same two places, since only the rank counts. A check that expects the present gains for two or more inputs would be pinning the lean itself, so it is worth looking for one.

@@ -3,6 +3,9 @@
  * itself sits in the output mixer. The mixers own the chains; the input records and the feed table
  * hold plain pointers into them. The device callback pushes samples through the feed table, and
  * the notes reach the pitch and level stages through the records.
+ *
+ * The inputs in use share the stereo field evenly, in the order of their rows: the first is the
+ * furthest to the right, the last the furthest to the left, and a lone one sits in the centre.
  */
 #include "engine/audio/audio_inputs.h"
 
@@ -21,21 +24,31 @@
   return rows.inputChannel[k] >= 0 && rows.inputChannel[k] < kAudioInputs;
 }
 
+// The rows in use, in order. The rank of an input is its position in this list, so it depends on
+// the rows alone and not on which inputs the mixer accepts.
+std::vector<int> usedRows(const AudioInputRows& rows) {
+  std::vector<int> used;
+  for (int k = 0; k < kAudioInputs; ++k)
+    if (inUse(rows, k)) used.push_back(k);
+  return used;
+}
+
 // Left and right gains of the input of rank `rank` among `count`.
 std::pair<float, float> placement(int rank, int count) {
-  // The formula below would give a lone input 0 on the left and 1 on the right; this centres it.
-  if (count == 1) return {0.5f, 0.5f};
-  // The two gains add up to 1: with three inputs, rank 0 gets 0 and 1, rank 1 about 0.33 and 0.67,
-  // rank 2 about 0.67 and 0.33.
-  float left = static_cast<float>(rank) / static_cast<float>(count);
+  // The stereo field is divided into `count` equal shares, and each input sits in the middle of its
+  // own. The places mirror each other around the centre, so neither side outweighs the other, and
+  // a lone input gets 0.5 and 0.5.
+  // No gain is ever 0, so a re-pitched input has some signal on whichever side a note pans it to.
+  // The two gains add up to 1: with three inputs, rank 0 gets about 0.17 and 0.83, rank 1 gets 0.5
+  // and 0.5, rank 2 about 0.83 and 0.17.
+  float left = (static_cast<float>(rank) + 0.5f) / static_cast<float>(count);
   return {left, 1.0f - left};
 }
 }  // namespace
 
 std::vector<int> usedInputChannels(const AudioInputRows& rows) {
   std::vector<int> channels;
-  for (int k = 0; k < kAudioInputs; ++k)
-    if (inUse(rows, k)) channels.push_back(rows.inputChannel[k]);
+  for (int k : usedRows(rows)) channels.push_back(rows.inputChannel[k]);
   // unique only drops neighbours that are equal, so the sort must come first: 3, 0, 3 becomes 0,
   // 3.
   std::sort(channels.begin(), channels.end());
@@ -44,9 +57,9 @@
 }
 
 void openAudioInputs(AudioOutput& audio, const AudioInputRows& rows, int inputVolume) {
-  int count = 0;
-  for (int k = 0; k < kAudioInputs; ++k) count += inUse(rows, k);
-  if (count == 0) return;
+  const std::vector<int> used = usedRows(rows);
+  if (used.empty()) return;
+  const int count = static_cast<int>(used.size());
   auto mixer = std::make_unique<sound::Mixer>();
   mixer->setMasterVolume(static_cast<float>(inputVolume) / 127.0f);
   // Taken before the move below, which leaves `mixer` empty.
@@ -58,8 +71,8 @@
   audio.inputMixer = inputMixer;
   bool opened = false;
   bool instrument = false;
-  for (int k = 0, rank = 0; k < kAudioInputs; ++k) {
-    if (!inUse(rows, k)) continue;
+  for (int rank = 0; rank < count; ++rank) {
+    const int k = used[rank];
     AudioInput& input = audio.inputs[k];
     int channel = rows.inputChannel[k];
     auto push = std::make_unique<sound::PushSource>();
@@ -82,9 +95,9 @@
       // tempo and level were stored before the mixer refused the stream, so the record goes back
       // to its defaults rather than keep pointers to it.
       input = AudioInput{};
+      // Its place in the stereo field stays empty: the inputs after it keep their own ranks.
       continue;
     }
-    ++rank;
     // A re-pitched input already has these gains in its LevelSource; setting them here as well
     // would apply them twice.
     if (rows.playChannel[k] < 0) inputMixer->setMatrix(handle, left, right);
